The partition walk tests check backup boot sectors in only one order and place. With an intact primary, the copy is offered after it, so a search that ignored the copy would still pass. A damaged primary is always zeroed, and it sits directly on the disk.

Please cover these cases:
- a copy met before its intact primary
- a primary overwritten with other bytes
- the same copy met twice
- a copy met after a table already named its volume
- damaged volumes inside a found partition

Also check which sector the boot sector is read from for both FAT32 and NTFS. Lost partitions depend on this behaviour.

The backup test starts with an intact disk and offers byte offset 100 * 512 before 106 * 512, both as file system 11, and then 2000 * 512 as file system 7. So the FAT32 primary is always met before its copy. By the time the copy arrives, the volume at sector 100 is already known.

That order leaves a gap. The contract of `OfferFoundBootSector` says that the backup of a volume with an intact primary names that volume, found or confirmed. If the function simply dropped such a copy, the volume list would look the same, because the primary has already put the volume there. Only a copy offered first can show that it leads to the volume.

The damaged half has a narrower gap. It builds both volumes on `z`, clears sectors 100 and 2000 with two `memset` calls, and then offers the copies at 106 and 2999. Zeroed sectors are one form of damage, but a sector overwritten with other data is at least as plausible, and the contract speaks of a boot sector that is missing or damaged. The test should use a primary that holds bytes which are neither zeros nor a boot sector.

The checks after those offers are also uneven. `Origin.FromBackupBoot` is expected to be true for the FAT32 volume, but the NTFS volume gets only its start, type and size checked at that point. `Origin.BootSector`, documented as the copy's sector inside the volume, is not checked for either volume in this group. A wrong value there would matter to later reads, since it says where the boot sector is read from.

I want the state of the primary to be an option of the two builders, `Fat32Volume` and `NtfsVolume`. Both already write the primary and copy it to the backup position, so they are the right place to spoil the primary afterwards. I add a `PrimaryBoot` enum with `Intact`, `Zeroed` and `Overwritten`, and one small function, `LeavePrimary`, which fills the 512 bytes with 0 or 0xFF, or leaves them alone.

The alternative is to repeat the `memset` pair in each new test. That works, but each test would then have to repeat the start sectors, and a changed start could leave a primary intact without anyone noticing. A bool parameter would also be shorter, but `true` at a call says nothing, and it cannot express two kinds of damage. With `PrimaryBoot::Intact` as the default argument, calls that pass three arguments still build what they build today.

The order inside the builders matters. `LeavePrimary` has to run after the copy is made, otherwise the backup would be spoiled too. In `Fat32Volume` I call it after the first FAT is written, and in `NtfsVolume` after the `FILE0` bytes. Neither of those writes touches the first sector of the volume, so the call can safely come last.

For the order gap, take the intact disk with the FAT32 volume at 100 and the NTFS volume at 2000. The present sequence offers byte 51200 and then 54272, so the second call meets a known volume. The new test offers 54272 first, with no volume known, and then 1535488 for NTFS. It expects two volumes, starting at 51200 and 1024000, with 1000 sectors each. `FromBackupBoot` must be false, because the primaries are sound, and no line with "is the backup copy" may be logged. Offering the primaries afterwards must return the same list and confirm both volumes.

Confirmation needs some care. I have not checked whether a volume that the search has just made already carries `FOF_CONFIRMED`. So I set `Flags` back to `FOF_FOUND_VOLUME` before the second round of offers. The flag can then only come from that second round, and the check does not depend on what the first round leaves behind.

The repeat test uses `PrimaryBoot::Overwritten` for both volumes and offers each copy twice. After the first round I expect the true starts, types 11 and 7, and `BootSector` values 6 and 999. The value 999 follows from the NTFS builder, which puts the copy in the last of 1000 sectors. After the second round the list must hold the same pointers, now confirmed. I leave the number of log lines alone here, because the contract does not say whether a repeated meeting logs again.

The nested case checks the offset arithmetic. The offset given to `OfferFoundBootSector` counts from the volume being searched, not from the disk. I put a partition at sector 1000 and damaged volumes at disk sectors 1100 and 2500, so within the partition they start at 100 and 1500. The FAT32 copy is then offered at 106 * 512, which is 54272, and the NTFS copy at 2499 * 512, which is 1279488.

For the FAT32 volume, `StartOffset` must be 51200 and `VolumeStartOffset` must be 1100 * 512, which is 563200. If the partition's offset were left out or added twice, `VolumeStartOffset` would be wrong. The type is the second guard, because it comes from a boot sector that has to be read at the right place on the disk. I also expect the disk itself to keep exactly one found volume, since the inner ones belong to the partition.

The table case ends today with the log line that names sector 999. I offer the two copies after that check, so that they cannot affect its count. A search that runs after the walk should confirm the two volumes the table named and make no others.

Nothing in the program itself has to change. In the existing test, the zeroed disk is built through the new option instead of the two `memset` calls, and its bytes stay the same. The comment on the intact case should also say that the primaries come first, since the opposite order now has its own test. All the new expectations come from the documented contract and from the layouts the builders write. If one of them fails, the mistake is probably in how a copy is traced back to its volume.

@@ -300,9 +300,18 @@
   EXPECT_EQ(theComputer().Volumes.GetCount(), listed);
 }
 
+// What a volume's own boot sector holds once its backup copy is made.
+enum class PrimaryBoot { Intact, Zeroed, Overwritten };
+
+void LeavePrimary(Disk& d, uint64_t start, PrimaryBoot primary) {
+  if (primary == PrimaryBoot::Intact) return;
+  std::memset(d.Sector(start), primary == PrimaryBoot::Zeroed ? 0 : 0xFF, 512);
+}
+
 // A FAT32 volume's boot sector at `start` with its backup at start + 6 and
 // its first FAT at start + 32.
-void Fat32Volume(Disk& d, uint64_t start, uint32_t sectors) {
+void Fat32Volume(Disk& d, uint64_t start, uint32_t sectors,
+                 PrimaryBoot primary = PrimaryBoot::Intact) {
   uint8_t* b = d.Sector(start);
   Put16(b + 0x0B, 512);
   b[0x0D] = 1;
@@ -319,11 +328,13 @@
   std::memcpy(d.Sector(start + 6), b, 512);
   const uint8_t fat[] = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F};
   std::memcpy(d.Sector(start + 32), fat, sizeof fat);
+  LeavePrimary(d, start, primary);
 }
 
 // An NTFS volume's boot sector at `start`, its MFT at cluster 4 (8 sectors a
 // cluster) and its backup boot sector in its last sector.
-void NtfsVolume(Disk& d, uint64_t start, uint64_t sectors) {
+void NtfsVolume(Disk& d, uint64_t start, uint64_t sectors,
+                PrimaryBoot primary = PrimaryBoot::Intact) {
   uint8_t* b = d.Sector(start);
   std::memcpy(b + 3, "NTFS    ", 8);
   Put16(b + 0x0B, 512);
@@ -334,6 +345,7 @@
   d.Sign(start);
   std::memcpy(d.Sector(start + sectors - 1), b, 512);
   std::memcpy(d.Sector(start + 32), "FILE0", 5);
+  LeavePrimary(d, start, primary);
 }
 
 TEST_F(WalkTest, BackupBootSectorsFindVolumesWhosePrimaryIsGone) {
@@ -342,8 +354,8 @@
   NtfsVolume(d, 2000, 1000);
   CVolume* disk = Load(d);
 
-  // Intact: each copy names the volume its primary starts, no volume of
-  // its own.
+  // Intact, each primary met before its copy: the copy names the volume its
+  // primary starts, no volume of its own.
   OfferFoundBootSector(*disk, 100 * 512, 11);
   OfferFoundBootSector(*disk, 106 * 512, 11);
   OfferFoundBootSector(*disk, 2000 * 512, 7);
@@ -359,10 +371,8 @@
   // Primaries zeroed: the copies find the volumes at their true starts,
   // read from the copies.
   Disk z(4096);
-  Fat32Volume(z, 100, 1000);
-  NtfsVolume(z, 2000, 1000);
-  std::memset(z.Sector(100), 0, 512);
-  std::memset(z.Sector(2000), 0, 512);
+  Fat32Volume(z, 100, 1000, PrimaryBoot::Zeroed);
+  NtfsVolume(z, 2000, 1000, PrimaryBoot::Zeroed);
   CVolume* damaged = Load(z);
   OfferFoundBootSector(*damaged, 106 * 512, 11);
   OfferFoundBootSector(*damaged, 2999 * 512, 7);
@@ -371,9 +381,12 @@
   EXPECT_EQ(found[0]->StartOffset, 100u * 512);
   EXPECT_EQ(found[0]->FileSystem().FileSystemType, 11u);
   EXPECT_TRUE(found[0]->Origin.FromBackupBoot);
+  EXPECT_EQ(found[0]->Origin.BootSector, 6u);
   EXPECT_EQ(found[0]->TotalSectors, 1000u);
   EXPECT_EQ(found[1]->StartOffset, 2000u * 512);
   EXPECT_EQ(found[1]->FileSystem().FileSystemType, 7u);
+  EXPECT_TRUE(found[1]->Origin.FromBackupBoot);
+  EXPECT_EQ(found[1]->Origin.BootSector, 999u);
   EXPECT_EQ(found[1]->TotalSectors, 1000u);
   EXPECT_EQ(LogCount(mark, "Boot sector at 54272 is the backup copy of the FAT32 volume at 51200"), 1);
   EXPECT_EQ(LogCount(mark, "Boot sector at 1535488 is the backup copy of the NTFS volume at 1024000"), 1);
@@ -390,6 +403,87 @@
   EXPECT_EQ(found[1]->FileSystem().FileSystemType, 7u);
   EXPECT_EQ(found[1]->Origin.BootSector, 999u);
   EXPECT_EQ(LogCount(mark, "The boot sector of the NTFS volume at 1024000 is damaged: it is read from its backup copy in sector 999"), 1);
+
+  // A search meeting the copies afterwards confirms the table's volumes.
+  for (CVolume* v : found) v->Flags = FOF_FOUND_VOLUME;
+  OfferFoundBootSector(*table, 106 * 512, 11);
+  OfferFoundBootSector(*table, 2999 * 512, 7);
+  EXPECT_EQ(Found(table), found);
+  for (CVolume* v : found) EXPECT_TRUE(v->Flags & FOF_CONFIRMED);
+}
+
+TEST_F(WalkTest, BackupMetBeforeItsIntactPrimaryNamesTheVolume) {
+  Disk d(4096);
+  Fat32Volume(d, 100, 1000);
+  NtfsVolume(d, 2000, 1000);
+  CVolume* disk = Load(d);
+  OfferFoundBootSector(*disk, 106 * 512, 11);
+  OfferFoundBootSector(*disk, 2999 * 512, 7);
+  auto found = Found(disk);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->StartOffset, 100u * 512);
+  EXPECT_EQ(found[1]->StartOffset, 2000u * 512);
+  for (CVolume* v : found) {
+    EXPECT_EQ(v->TotalSectors, 1000u);
+    EXPECT_FALSE(v->Origin.FromBackupBoot);
+    v->Flags = FOF_FOUND_VOLUME;
+  }
+  EXPECT_EQ(LogCount(mark, "is the backup copy"), 0);
+
+  // The primaries, met later, confirm the same volumes.
+  OfferFoundBootSector(*disk, 100 * 512, 11);
+  OfferFoundBootSector(*disk, 2000 * 512, 7);
+  EXPECT_EQ(Found(disk), found);
+  for (CVolume* v : found) EXPECT_TRUE(v->Flags & FOF_CONFIRMED);
+}
+
+TEST_F(WalkTest, BackupMetAgainConfirmsTheVolumeItFound) {
+  // Primaries overwritten with other data rather than zeroed.
+  Disk d(4096);
+  Fat32Volume(d, 100, 1000, PrimaryBoot::Overwritten);
+  NtfsVolume(d, 2000, 1000, PrimaryBoot::Overwritten);
+  CVolume* disk = Load(d);
+  OfferFoundBootSector(*disk, 106 * 512, 11);
+  OfferFoundBootSector(*disk, 2999 * 512, 7);
+  auto found = Found(disk);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0]->StartOffset, 100u * 512);
+  EXPECT_EQ(found[0]->FileSystem().FileSystemType, 11u);
+  EXPECT_EQ(found[0]->Origin.BootSector, 6u);
+  EXPECT_EQ(found[1]->StartOffset, 2000u * 512);
+  EXPECT_EQ(found[1]->FileSystem().FileSystemType, 7u);
+  EXPECT_EQ(found[1]->Origin.BootSector, 999u);
+
+  for (CVolume* v : found) v->Flags = FOF_FOUND_VOLUME;
+  OfferFoundBootSector(*disk, 106 * 512, 11);
+  OfferFoundBootSector(*disk, 2999 * 512, 7);
+  EXPECT_EQ(Found(disk), found);
+  for (CVolume* v : found) EXPECT_TRUE(v->Flags & FOF_CONFIRMED);
+}
+
+TEST_F(WalkTest, BackupsInsideFoundVolumesReadAtTheirPlace) {
+  // A partition at 1000 that holds two damaged volumes, at 100 and 1500
+  // counted from the partition; the copies are met at 106 and 2499 of it.
+  Disk d(4096);
+  d.Entry(0, 0, 0x83, 1000, 3000);
+  Fat32Volume(d, 1100, 1000, PrimaryBoot::Zeroed);
+  NtfsVolume(d, 2500, 1000, PrimaryBoot::Zeroed);
+  CVolume* disk = Load(d);
+  disk->Analyse_Boot();
+  ASSERT_EQ(Found(disk).size(), 1u);
+  CVolume* outer = Found(disk)[0];
+  OfferFoundBootSector(*outer, 106 * 512, 11);
+  OfferFoundBootSector(*outer, 2499 * 512, 7);
+  auto inner = Found(outer);
+  ASSERT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner[0]->StartOffset, 100u * 512);
+  EXPECT_EQ(inner[0]->VolumeStartOffset, 1100u * 512);
+  EXPECT_EQ(inner[0]->FileSystem().FileSystemType, 11u);
+  EXPECT_EQ(inner[1]->StartOffset, 1500u * 512);
+  EXPECT_EQ(inner[1]->VolumeStartOffset, 2500u * 512);
+  EXPECT_EQ(inner[1]->FileSystem().FileSystemType, 7u);
+  for (CVolume* v : inner) EXPECT_EQ(v->ParentID, outer->ObjectID);
+  EXPECT_EQ(Found(disk).size(), 1u);
 }
 
 }  // namespace
